A player who uses the keys has to walk the focus back to the board by hand after closing the pause message, confirming "Solve a cell?" or closing the board statistics. In all three cases, play goes on at the board. Only a confirmed restart puts the focus there today.

Please let the key focus land on the board's centre cell in these three cases too. If a board cell would get the focus anyway, it should keep it. A hidden or disabled board, or a message that opens once the statistics close, must not lose the focus to a cell. Restarting should behave as it does now.

The screen has one place where it looks after a player who works with the keys. OnRestartConfirmed calls FocusBoard and then calls SaveFocus on the message child. Its comment gives the reason: the message box gives the focus back to the centre cell when it hides. The other handlers after which play continues on the board do nothing of the kind. OnPauseClosed clears m_paused and starts the clock, OnSolveCellConfirmed passes the answer to the flow, and OnBoardStatsClosed hides the launcher and calls StartDeferredPlay.

The cause is therefore simple. The box returns the focus to whatever it saved when it was shown, and for a key player that is usually the control that opened it. After a pause, the game clock is running while the focus probably still sits on the pause button. After "Solve a cell?" the toggle stays checked so that the next chosen cell is solved, yet the focus is probably on the toggle and not on any cell. After the statistics a generated board may just have been started, and the focus is again wherever it was before.

The order of the two calls in OnRestartConfirmed matters, and I want to reuse it rather than rediscover it. OkSignal fires before the box hides, so focusing a cell alone would be undone when the box restores its saved focus. Calling SaveFocus on the box after FocusBoard replaces that saved focus with the centre cell. The pause and solve-cell handlers run from the same signal, so they need exactly the same sequence. I move it into a small file-local function, FocusBoardBehindBox, and let the restart handler call it as well.

Jumping to the centre cell every time would be wrong, though. If the player had a cell focused and the message was opened with the stylus, the box may already hold that cell as its saved focus. Today the box returns to it, and moving to the centre would lose the player's place. So I look at the focus that is about to come back, which SavedFocus on the box reports, and walk up through GetParent to see whether it lies on the board view. If it does, I leave everything alone.

Two examples show the difference for the pause message. Suppose the box saved the pause button: today OK ends with the focus on that button, and with the new behaviour it ends on the centre cell, so the arrow keys move over the board at once. Now suppose the box saved the cell at (2, 7): today the focus returns to that cell, and it still does so afterwards, because the walk from the cell reaches the board view and the function stops there.

The board must also be able to use the focus. A disabled board view takes no taps, so putting the keys on one of its cells would strand the player more thoroughly than leaving them on a button. IsShownAndEnabled answers this for the view and every frame above it, and I ask it before moving anything. Restart does not get this condition, nor the check for a cell that already has the focus. It moves to the centre unconditionally today, a fresh game starting at the centre is sensible, and I have no reason to change it.

The statistics launcher is a different case, because it is not the message box. By the time I act it has been told to hide, so there is no saved focus of a box to replace, and the frame to examine is the one returned by CVxFrame::Focused. I assume that hiding the launcher restores the focus immediately; that is worth checking, since a later restore would override the move.

Within OnBoardStatsClosed I place the move after StartDeferredPlay, not before it. Starting the waiting board may be what enables the board view, and asking too early could find it disabled. The price is that starting can also end in a message, since a standard board must have exactly one solution before it is played. If the message box is visible at that point, taking the focus for a cell would pull the keys away from a modal box. In that situation the function returns without doing anything.

I considered moving the focus in OnMessageClosed, which would look like a single central place. That handler only calls StartDeferredPlay and knows nothing about which message was closed. An error message, for example, should return the player to the control that caused it. The individual handlers know what the answer means, so the decision belongs in them.

For the same reason I leave the cancelled answers alone. Cancelling conventionally returns the player to where they were, and the box already does that. A confirmed solve step stays as it is too: a key player may well press that button several times in a row, and being sent to the centre cell after each step would be a nuisance.

The helpers can be free functions in the unnamed namespace, because everything they need from GamePlay is public: Board, FocusBoard and MessageChild, together with the static CVxFrame::Focused. The class declaration therefore stays the same, and a derived screen that overrides FocusBoard is still respected, since the call goes through the virtual function. The comment at the top of the source should state the new rule, because it covers handlers that are some distance apart.

A test should confirm the pause message and the solve-cell question with a panel control focused beforehand, and expect the centre cell to be focused once the box has hidden. It should repeat the pause case with another cell focused and expect that cell back, and with a disabled board view and expect the control back. For the statistics, it should cover both a plain close and one where a message follows, where the box must keep the keys. A restart from a cell other than the centre should still end on the centre. One more point needs checking by hand: the key press that confirms "Solve a cell?" must not also act on the newly focused cell. Restart already moves the focus at the same moment, so I expect no trouble, but here a stray click would solve a cell.

@@ -5,6 +5,9 @@
 // A question links one pair of listeners to the message box's OK and Cancel; whichever answer
 // comes first detaches both, so every question is answered once. The game flow plays the
 // answer's click.
+//
+// Where closing a message or the statistics lets the player go on at the board, the key focus
+// goes there too, so that the keys need not walk back from the control that was used last.
 #include "game/screens/GamePlay.h"
 
 #include "engine/GeneratorJob.h"
@@ -40,6 +43,52 @@
 // The pad's shadow at its right and bottom, on a 240 x 320 screen.
 constexpr int kScratchBorder = 16;
 
+// Whether the frame is the board view or lies inside it, as the cells do.
+bool LiesOnBoard(const GamePlay& screen, CVxFrame* frame) {
+    for (; frame != nullptr; frame = frame->GetParent()) {
+        if (frame == screen.Board()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the focus should move to the board, given the frame that has it or is about to get
+// it back: a cell keeps it, and a hidden or disabled board never takes it.
+bool BoardWantsFocus(const GamePlay& screen, CVxFrame* holder) {
+    const BoardView* board = screen.Board();
+    return board != nullptr && board->IsShownAndEnabled() && !LiesOnBoard(screen, holder);
+}
+
+// The centre cell focused from an answer of the message box. The box still shows then and
+// gives its saved focus back when it hides, so the centre cell becomes that saved focus.
+void FocusBoardBehindBox(GamePlay& screen) {
+    screen.FocusBoard();
+    if (CVxFrame* box = screen.MessageChild()) {
+        box->SaveFocus();
+    }
+}
+
+// Play goes on at the board once the message box being answered has hidden.
+void PlayOnAfterMessage(GamePlay& screen) {
+    CVxFrame* box = screen.MessageChild();
+    CVxFrame* holder = box != nullptr ? box->SavedFocus() : CVxFrame::Focused();
+    if (BoardWantsFocus(screen, holder)) {
+        FocusBoardBehindBox(screen);
+    }
+}
+
+// Play goes on at the board after a launcher was hidden; a message shown since keeps the keys.
+void PlayOnAfterLauncher(GamePlay& screen) {
+    CVxFrame* box = screen.MessageChild();
+    if (box != nullptr && box->IsVisible()) {
+        return;
+    }
+    if (BoardWantsFocus(screen, CVxFrame::Focused())) {
+        screen.FocusBoard();
+    }
+}
+
 } // namespace
 
 // The OK and Cancel listeners of each question, in the order of Question.
@@ -96,7 +145,9 @@
 
 void GamePlay::OnBoardStatsClosed(const EventArgs&) {
     m_boardStatsLauncher->SetVisible(false);
+    // Starting the board may enable the board view or show a message, so the focus comes last.
     m_flow->StartDeferredPlay();
+    PlayOnAfterLauncher(*this);
 }
 
 void GamePlay::ShowNewGameDialog(int32_t level) {
@@ -160,12 +211,15 @@
     }
     m_flow->Play().m_paused = 0;
     GameClock::Instance().SetRunning(true);
-}
-
-// Confirmed, the toggle stays checked, so the next cell tapped is solved.
+    PlayOnAfterMessage(*this);
+}
+
+// Confirmed, the toggle stays checked, so the next cell tapped is solved; the focus goes to the
+// board, where the keys can choose that cell.
 void GamePlay::OnSolveCellConfirmed(const EventArgs&) {
     DetachAnswers(Question::kSolveCell);
     m_flow->Answer(Question::kSolveCell, true);
+    PlayOnAfterMessage(*this);
 }
 
 void GamePlay::OnSolveCellCancelled(const EventArgs&) {
@@ -184,14 +238,11 @@
     m_flow->Answer(Question::kNewGame, false);
 }
 
-// The message box gives the focus back to the centre cell when it hides.
+// A restarted game begins at the centre cell, whichever frame had the focus before.
 void GamePlay::OnRestartConfirmed(const EventArgs&) {
     DetachAnswers(Question::kRestart);
     m_flow->Answer(Question::kRestart, true);
-    FocusBoard();
-    if (CVxFrame* box = MessageChild()) {
-        box->SaveFocus();
-    }
+    FocusBoardBehindBox(*this);
 }
 
 void GamePlay::OnRestartCancelled(const EventArgs&) {
